Loading an image spends far more time than it should on its text and its raw bytes. Reading an import or export name looks up the containing section again for every character, looking up a symbol by name copies the name of each symbol it passes into a new string, and the file itself is taken in one byte at a time. These costs grow with name length, symbol count and file size. Please make name reading, symbol lookup and file loading cheaper, with the same images accepted, the same results and the same error messages as today.

Three pieces of this code do work per byte that they could do once per name or once per file. They are `String`, which reads names through an RVA, `PeImage::SymbolRva`, which searches the COFF symbol table, and the end of `ReadPeImage`, which fills the byte vector. None of them is wrong, so this is purely a matter of cost, and the results have to stay exactly as they are.

`String` calls `FileOffset(rva + n, 1)` for each character. When the RVA is not in the headers, that call walks `image_.sections` from the start and works out the raw length of each section on the way. For a name like `_CAN_Init@8`, which has 11 characters, that makes 12 lookups including the one for the terminator. All 12 normally land in the same section, so 11 of them only confirm what the first one found.

The natural fix is to ask a different question: not "where is this one byte" but "where is this byte, and how many follow it without a gap". `ExtentAt` answers that with an `Extent`, a file offset plus a length. `String` then searches that stretch for the zero byte with `memchr` and appends the characters in one go.

I take an example with a section at RVA 0x2000, raw offset 0x400, raw size 0x200 and virtual size 0x150, and a name at RVA 0x2010. Today the first character resolves to file offset 0x410, the next to 0x411, and so on, each through its own scan. With `ExtentAt(0x2010)` I get offset 0x410 and length 0x140 at once, because only 0x150 bytes of the section count. If there is no zero byte in those 0x140 bytes, the next lookup is for RVA 0x2150, which lies past the usable raw data, and `String` returns false just as it does now.

It is tempting to do a single lookup and fail if the terminator is not inside that extent, but that would change behaviour. Because the present code resolves each character separately, a name can cross from the headers into a section, or from one section into the next, when the second begins at exactly the RVA where the first one's usable bytes end. So `String` loops over extents and continues at `rva` plus the number of characters collected. In the usual case the loop body runs once.

The length limit must match as well. Today `n` runs from 0 to `MaxNameLength - 1`, so with a limit of 4096 the terminator may be at index 4095 at the latest, and a name of 4096 nonzero characters fails. In the new loop the search is capped at `MaxNameLength - out.size()`, so it looks at the same 4096 positions in total. A text shorter than the cap means that a zero byte was found. A text as long as the cap means there was none, and the loop either moves to the next extent or ends with false. An empty name still succeeds, as the existing comment promises to callers.

`ExtentAt` needs the same rule as `FileOffset` for how much raw data of a section counts: the smaller of raw and virtual size, with a virtual size of 0 meaning that the raw size stands. Two copies of that rule could drift apart, so I move it into `RawLength` and let both use it. I leave the rest of `FileOffset` alone. It accepts a length of 0 at the very end of a section's data, and an extent cannot express that, since an empty extent means that nothing was found. It is also a reasonable tool for a fixed-size table entry, where one scan serves the whole entry and not a single character.

`ExtentAt` also clips to the file size, both for the headers and for sections, because `FileOffset` asks `read_.Has` before it hands out an offset. Sections are probably already checked against the file when they are parsed, but clipping costs almost nothing once per name and keeps the function correct on its own.

`SymbolRva` has a different problem. For each symbol it visits, it builds a `std::string` character by character, in the long form with a bounds check for every character, and only then compares it with `name`. For names too long for the 8-byte field this can also mean a heap allocation. Nearly all of these strings are thrown away, since the function returns on the first match. The loader in `target_cpu.cpp` calls this by name, so each call pays for every symbol before the one it wants.

A `std::string_view` into `file` is enough for the comparison. `TextAt` gives the characters from an offset up to the first zero byte, the limit or the end of the file, which are the three conditions that end the present loops. A short name such as `Sleep@4` gives a view of 7 characters, and `_Func@12` fills the field completely and gives 8. A long name whose offset lies past the end of the file gives an empty view, where today it gives an empty string. The view never outlives `file`, because it is used only within one pass of the loop.

I also test the section number before the name. The present condition requires both, and neither test has a side effect, so the order does not affect the answer. Symbols with section 0, a negative number or a number above `sections.size()` can never be returned, so there is no reason to read their names. The step over auxiliary records stays outside the test, because it must happen for those symbols too.

An index from name to RVA would make repeated lookups faster still, but it would need state in `PeImage`, whose declaration is in the header, and it would have to keep the rule that the first match wins. Removing the copies brings most of the gain without that, and it leaves the structure alone.

In `ReadPeImage` the vector is built from a pair of `istreambuf_iterator`s, which go through the stream buffer one character at a time, and the vector has to regrow because it cannot know the length. The size is already available from `stat`, so I allocate that much plus one byte and call `sgetn`. For a file of 100000 bytes the buffer holds 100001, the first call returns 100000, and the shortfall shows that the end was reached. If the file has grown, or if `stat` failed and the expected size is 0, the buffer fills up, doubles and the reading goes on, so the content still runs to the end of the file. I use the stream buffer directly and not `in.read`, because `read` turns an exception from the buffer into a stream state, while the iterators let it through.

The existing tests already read real images and refuse damaged ones through both entry points. Beyond that, a test should pin down the boundaries: a name that crosses between two adjoining sections, one that reaches the end of the usable raw data without a terminator, and names of 4095 and 4096 characters. For symbols it should cover a name that fills the 8-byte field, a long name in the string table, and an undefined symbol that comes before a defined one of the same name.

@@ -10,9 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace rtss {
 namespace {
@@ -58,6 +59,30 @@
     const std::vector<uint8_t>& bytes_;
 };
 
+// A stretch of file bytes that follow each other in memory too; a length of 0 means none.
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Raw data is padded to the file alignment, so the smaller size counts: virtual 0x150 with raw
+// 0x200 allows 0x150 bytes. A virtual size of 0 means the raw size stands.
+uint32_t RawLength(const PeSection& s) {
+    return std::min(s.rawSize, s.virtualSize == 0 ? s.rawSize : s.virtualSize);
+}
+
+// The characters from a file offset up to the first zero byte, at most `limit` of them; the end
+// of the file ends them too. The view points into `bytes`.
+std::string_view TextAt(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t limit) {
+    if (offset >= bytes.size()) {
+        return {};
+    }
+    const auto length = static_cast<size_t>(std::min<uint64_t>(limit, bytes.size() - offset));
+    const char* const text = reinterpret_cast<const char*>(bytes.data()) + offset;
+    const void* const end = std::memchr(text, '\0', length);
+    return {text, end == nullptr ? length : static_cast<size_t>(static_cast<const char*>(end) - text)};
+}
+
 struct Directory {
     uint32_t rva = 0;
     uint32_t size = 0;
@@ -90,9 +115,7 @@
             return rva;
         }
         for (const PeSection& s : image_.sections) {
-            // Raw data is padded to the file alignment, so the smaller size counts: virtual 0x150
-            // with raw 0x200 allows 0x150 bytes. A virtual size of 0 means the raw size stands.
-            const uint32_t raw = std::min(s.rawSize, s.virtualSize == 0 ? s.rawSize : s.virtualSize);
+            const uint32_t raw = RawLength(s);
             if (rva >= s.rva && static_cast<uint64_t>(rva) + length <= static_cast<uint64_t>(s.rva) + raw) {
                 // With a section at RVA 0x2000 and raw offset 0x400, RVA 0x2010 lies at file
                 // offset 0x410.
@@ -105,21 +128,45 @@
         return std::nullopt;
     }
 
-    // Translates each character's RVA on its own, so a name cannot run on past its section's raw
-    // data. It fails if no terminator comes within MaxNameLength bytes; an empty string succeeds,
-    // and callers that need a name test for that.
+    // All the file bytes that can be read on from an RVA without leaving the headers or the one
+    // section's raw data it lies in. One call serves a whole name, where FileOffset would have to
+    // search the sections for each character.
+    Extent ExtentAt(uint32_t rva) const {
+        const uint64_t fileSize = image_.file.size();
+        const uint64_t headers = std::min<uint64_t>(image_.headersSize, fileSize);
+        if (rva < headers) {
+            return Extent{rva, headers - rva};
+        }
+        for (const PeSection& s : image_.sections) {
+            const uint32_t raw = RawLength(s);
+            if (rva >= s.rva && rva - s.rva < raw) {
+                const uint32_t into = rva - s.rva;
+                const uint64_t offset = static_cast<uint64_t>(s.rawOffset) + into;
+                if (offset < fileSize) {
+                    return Extent{offset, std::min<uint64_t>(raw - into, fileSize - offset)};
+                }
+            }
+        }
+        return Extent{};
+    }
+
+    // Reads extent by extent, so a name runs on past its section's raw data only where the next
+    // section starts right there. It fails if no terminator comes within MaxNameLength bytes; an
+    // empty string succeeds, and callers that need a name test for that.
     bool String(uint32_t rva, std::string& out) const {
         out.clear();
-        for (uint32_t n = 0; n < MaxNameLength; ++n) {
-            const std::optional<uint32_t> at = FileOffset(rva + n, 1);
-            if (!at) {
+        while (out.size() < MaxNameLength) {
+            const Extent extent = ExtentAt(rva + static_cast<uint32_t>(out.size()));
+            if (extent.length == 0) {
                 return false;
             }
-            const char c = static_cast<char>(image_.file[*at]);
-            if (c == '\0') {
+            const uint64_t limit = std::min<uint64_t>(extent.length, MaxNameLength - out.size());
+            const std::string_view text = TextAt(image_.file, extent.offset, limit);
+            out.append(text);
+            // The extent lies inside the file, so only a terminator can make the text shorter.
+            if (text.size() < limit) {
                 return true;
             }
-            out += c;
         }
         return false;
     }
@@ -402,25 +449,20 @@
     }
     for (uint32_t n = 0; n < count; ++n) {
         const uint64_t at = table + static_cast<uint64_t>(n) * SymbolSize;
-        std::string symbol;
-        // Four zero bytes mark a name too long for the 8-byte field; the next four bytes are then
-        // its offset from the start of the string table.
-        if (read.U32(at) == 0) {
-            const uint64_t offset = strings + read.U32(at + 4);
-            for (uint64_t i = offset; read.Has(i, 1) && file[i] != 0 && i - offset < MaxNameLength; ++i) {
-                symbol += static_cast<char>(file[i]);
-            }
-        } else {
-            for (uint32_t i = 0; i < 8 && file[at + i] != 0; ++i) {
-                symbol += static_cast<char>(file[at + i]);
-            }
-        }
         // Section numbers start at 1, while 0 and negative numbers stand for undefined, absolute
-        // and debugging symbols, which have no place in a section. The value at + 8 is an offset
-        // within the section.
+        // and debugging symbols, which have no place in a section. Their names need no reading.
         const auto section = static_cast<int16_t>(read.U16(at + 12));
-        if (symbol == name && section >= 1 && static_cast<size_t>(section) <= sections.size()) {
-            return sections[static_cast<size_t>(section) - 1].rva + read.U32(at + 8);
+        if (section >= 1 && static_cast<size_t>(section) <= sections.size()) {
+            // Four zero bytes mark a name too long for the 8-byte field; the next four bytes are
+            // then its offset from the start of the string table. The name is compared where it
+            // lies in the file, without a copy.
+            const std::string_view symbol = read.U32(at) == 0
+                                                ? TextAt(file, strings + read.U32(at + 4), MaxNameLength)
+                                                : TextAt(file, at, 8);
+            if (symbol == name) {
+                // The value at + 8 is an offset within the section.
+                return sections[static_cast<size_t>(section) - 1].rva + read.U32(at + 8);
+            }
         }
         // Auxiliary records fill whole symbol slots and must not be read as symbols. A symbol with
         // one of them moves n on by two, counting the loop's own step.
@@ -447,8 +489,10 @@
     // An image is a file of bounded size: a device such as /dev/zero would be read
     // until memory ran out.
     struct stat info {};
+    size_t expected = 0;
     // A path that stat cannot read is let through, and the open below reports it.
     if (stat(path.c_str(), &info) == 0) {
+        expected = static_cast<size_t>(info.st_size);
         if (!S_ISREG(info.st_mode)) {
             error = path + " is not a regular file";
             return std::nullopt;
@@ -463,7 +507,20 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The spare byte lets the first read come up short at the end of the file, which ends the
+    // loop. A file longer than stat said fills the buffer, which then grows.
+    std::vector<uint8_t> bytes(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        char* const to = reinterpret_cast<char*>(bytes.data()) + used;
+        used += static_cast<size_t>(
+            in.rdbuf()->sgetn(to, static_cast<std::streamsize>(bytes.size() - used)));
+        if (used < bytes.size()) {
+            break;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
     const size_t slash = path.rfind('/');
     // Messages carry the file name alone: "build/a.dll" is passed on as "a.dll".
     return ParsePeImage(std::move(bytes), slash == std::string::npos ? path : path.substr(slash + 1), error);
